A failed write can destroy good pictures. `write_png` opens its target directly, so any failure after that loses the PNG that was there before. `write_parts` protects each part separately: when the data of the right part cannot be written, the left part is already replaced, and the two files belong to different pictures.

An existing PNG should survive a failed write, and neither part should be replaced until the data of both is safely written. PNG output may then follow the rules the parts have today: it needs a writable directory, replaces a link itself, and may name the `.tmp` file in an error.

The file has two ways of producing output, and they give different guarantees. `write_file` writes to `path + ".tmp"` and renames the result over `path` once it is complete, so a failure leaves the earlier file alone. `write_png` calls `std::fopen` on `path` itself with mode `"wb"`, which truncates an existing file before libpng has produced a single byte.

After that truncation, each failure path in `write_png` loses the old picture. If the libpng structs cannot be allocated, the function closes the file and leaves it empty. If libpng reports an error, the `setjmp` branch closes the file and then removes `path`. If the final `std::fclose` fails, the function returns false and an incomplete PNG stays under the real name.

The parts have a subtler problem. `write_parts` joins two `write_file` calls with `&&`, and the first call has already renamed the new left part into place before the second one starts. If the second one then runs out of space, `NAME1.img` comes from the new picture and `NAME2.img` from the old one. Each file is valid by itself, so probably nothing reports the mismatch when the pair is read back later.

Both faults have the same cause: writing the data and replacing the target are either not separated at all, or separated inside a helper that does both in one call. `write_file` cannot pause between its two steps, so `write_parts` cannot hold back the left part, and `write_png` cannot use it because libpng wants a `FILE*` rather than a finished vector. I therefore split the helper into a small class, `StagedFile`, whose `commit` is a separate step.

I considered letting libpng write into a `std::vector` through a custom write callback and then passing that vector to `write_file`. That would cover the PNG case, but it puts a growing vector inside a C callback, where a failed allocation would throw through libpng's frames. It would also do nothing for the pair of parts. Keeping `png_init_io` and giving it the stream of a staged file is the smaller change, and one mechanism then serves both functions.

`StagedFile` owns the stream and the temporary name. `open` creates the temporary file, `close` flushes and closes it, `write_all` does both around one `fwrite`, and `commit` renames it over the target. The destructor closes a stream that is still open and removes a temporary file that was not committed, so the early returns need no cleanup of their own. The class is not copyable, because two owners would close the same stream twice.

The destructor must remove only what this object created. If `open` fails, `pending_` stays false and nothing is removed. That matters because `std::remove` can delete an empty directory on POSIX systems, so a directory that happens to carry the temporary name must not be touched. The present `write_file` also returns without removing anything when its `fopen` fails, so this behaviour carries over.

The `setjmp` in `write_png` needs care. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, unless it is volatile. I open the staged file before `setjmp` and call `close` and `commit` only after `png_write_end` has returned, so its members do not change in the range from which libpng can jump. The object also exists before the jump point, so its destructor runs normally when the error branch returns.

Take a concrete PNG case: `out.png` holds a good picture and `write_png` is called with a default `Picture`, whose width and height are 0. Under the present lines `fopen` empties `out.png`, libpng rejects the zero size in `png_set_IHDR`, and the error branch removes the file, so the old picture is gone. Under the new lines the same rejection happens while only `out.png.tmp` is open. The destructor removes that file, `out.png` keeps its bytes, and the error is still `path`, a colon and libpng's message.

Now the parts, with a picture 628 pixels wide, whose parts hold columns 0 to 319 and 312 to 627. Suppose both `pic1.img` and `pic2.img` exist and `pic2.img.tmp` is a directory, so it cannot be opened for writing. Today `pic1.img` is replaced, the second `write_file` fails, and `pic2.img` stays old. With the new lines the left part is only staged when opening the right one fails, so both targets keep their old contents and `pic1.img.tmp` is removed. The message names `pic2.img.tmp` in both cases.

Two renames are still not one atomic step. If the first `commit` succeeds and the second fails, for example because `pic2.img` itself is a directory, the left part has been replaced. Undoing that would need a backup of the old left part, with its own name and its own failure cases. Running out of space or failing to create a file shows up before either rename, and those are the failures I want to cover, so I state the order in a comment and stop there.

For callers the signatures stay as they are, and so do the bytes of a successful write, because neither `encode_part` nor the libpng calls change. The converter and the picture generator only test the boolean and use the error text. What does change is how PNG output treats its target: the directory must be writable, a symbolic link at `path` is replaced instead of followed, a device such as `/dev/stdout` no longer works as a target, and an existing `path + ".tmp"` is overwritten. The parts already behave this way.

Error messages keep their form as far as possible. A temporary file that cannot be opened is reported under its own name, as `write_file` does now; for PNG output this is new, since it names `path` today. Failures in `fwrite`, `fclose` and `rename` are reported under the target's name. The message is also built directly after the call that failed, whereas `write_file` now calls `fclose` after a short write before it reads `errno`, which could replace the real reason.

A test should pin down three things. Writing a zero-sized picture over an existing PNG must return false and leave its bytes identical, with no `.tmp` file left behind. Blocking the right part's temporary name with a directory must leave both old parts identical and that directory in place. A successful write of either kind must leave no temporary file, and the existing round trips should confirm that the contents are still right.

@@ -51,27 +51,75 @@
   return !failed;
 }
 
-// Writes all bytes to path + ".tmp" and renames that over `path` only once it is complete, so a
-// failed write leaves an existing file as it was.
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  const std::string temporary = path + ".tmp";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) {
-    error = system_error(temporary);
-    return false;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first in the condition so that the file is closed even after a short write. Its
-  // result counts because buffered bytes may reach the disk only here.
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // The message is built before std::remove, which could change errno.
-    error = system_error(path);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
-}
+// An output file that is written as path + ".tmp" and takes the place of `path` only in commit().
+// Until then an existing file at `path` stays as it was, and an object destroyed without a
+// successful commit() removes its temporary file.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {}
+
+  ~StagedFile() {
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(temporary_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // After a failure nothing is pending, so the destructor leaves alone whatever is in the way
+  // under the temporary name.
+  bool open(std::string& error) {
+    file_ = std::fopen(temporary_.c_str(), "wb");
+    if (!file_) {
+      error = system_error(temporary_);
+      return false;
+    }
+    pending_ = true;
+    return true;
+  }
+
+  // The open stream, still owned by this object; null before open() and after close().
+  FILE* stream() const { return file_; }
+
+  // The result counts because buffered bytes may reach the disk only here.
+  bool close(std::string& error) {
+    FILE* file = file_;
+    file_ = nullptr;  // fclose gives up the stream even when it fails
+    if (std::fclose(file) != 0) {
+      error = system_error(path_);
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the temporary file, writes all bytes and closes it; `path` is not touched yet.
+  bool write_all(const std::vector<uint8_t>& bytes, std::string& error) {
+    if (!open(error)) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      // The message is built before the destructor closes the file, which could change errno.
+      error = system_error(path_);
+      return false;
+    }
+    return close(error);
+  }
+
+  // Renames the temporary file over `path`. Call it only after a successful close() or
+  // write_all().
+  bool commit(std::string& error) {
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      error = system_error(path_);
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temporary_;
+  FILE* file_ = nullptr;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+};
 
 // Finds the palette entry with the smallest squared distance in red, green and blue. On a tie the
 // lower index wins, since only a strictly smaller distance replaces the best one.
@@ -175,7 +223,8 @@
   return left;
 }
 
-// All checks come before the first write, so a refused picture leaves both files untouched.
+// All checks come before the first write, so a refused picture leaves both files untouched. So
+// does a part whose data cannot be written, whichever of the two it is.
 bool write_parts(const std::string& name, const Picture& picture, std::string& error) {
   if (picture.width > kMaxWidth || picture.height > kMaxHeight) {
     error = "a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
@@ -197,9 +246,14 @@
   const int left = left_width(picture.width);
   const int right = picture.width - left + kOverlap;
   // The right part starts 8 columns before the left one ends: for width 628 the parts hold columns
-  // 0 to 319 and 312 to 627. It is written only if the left part succeeded.
-  return write_file(name + "1.img", encode_part(picture, 0, left), error) &&
-         write_file(name + "2.img", encode_part(picture, left - kOverlap, right), error);
+  // 0 to 319 and 312 to 627.
+  StagedFile left_file(name + "1.img");
+  StagedFile right_file(name + "2.img");
+  // Both temporary files are complete before the first rename, so that a full disk cannot leave
+  // the left part of this picture beside the right part of an older one.
+  return left_file.write_all(encode_part(picture, 0, left), error) &&
+         right_file.write_all(encode_part(picture, left - kOverlap, right), error) &&
+         left_file.commit(error) && right_file.commit(error);
 }
 
 bool read_parts(const std::string& name, Picture& picture, std::string& error) {
@@ -348,21 +402,19 @@
   return true;
 }
 
-// Writes directly to `path`; when libpng reports an error, the unfinished file is removed. The
-// pixels must be indices 0 to 15, as the file has 4 bits for each.
+// Writes through a temporary file like the parts, so an existing file at `path` survives a failed
+// write. The pixels must be indices 0 to 15, as the file has 4 bits for each.
 bool write_png(const std::string& path, const Picture& picture, std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = system_error(path);
-    return false;
-  }
+  // Opened before setjmp and not changed again until libpng is done, so that its destructor can
+  // be relied on after a jump. It cleans up on every early return below.
+  StagedFile file(path);
+  if (!file.open(error)) return false;
   std::string png_error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, png_failure,
                                             png_warning_ignored);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     if (png) png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     error = path + ": out of memory";
     return false;
   }
@@ -370,12 +422,10 @@
   std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    std::remove(path.c_str());
     error = path + ": " + png_error;
     return false;
   }
-  png_init_io(png, file);
+  png_init_io(png, file.stream());
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -397,12 +447,9 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A full disk may show only when the last buffered bytes are flushed here.
-  if (std::fclose(file) != 0) {
-    error = system_error(path);
-    return false;
-  }
-  return true;
+  // A full disk may show only when close() flushes the last buffered bytes, so `path` is replaced
+  // only after that has succeeded.
+  return file.close(error) && file.commit(error);
 }
 
 }  // namespace imgparts
